The test that draws 42000 random integers from 1 to 2100 on the real generator checks totals per hundred values and whether 1 and 2100 turn up. A value in between can therefore never come up, with a neighbour taking its draws, and the test still passes. It should fail when any single value of the range is absent or far too frequent, and say which values are affected.

The loop sorts each result into buckets with `(value - 1) / 100` and tracks `lowest` and `highest`. After the loop, those two must be 1 and 2100. This catches a lopsided distribution and a mapping that misses an end of the range. It does not show how the draws are spread inside a bucket, because the individual value is lost once the bucket index is computed.

Suppose `randomInteger` returned 1050 wherever it should return 1051. Both values give index 10, so that bucket's total stays exactly the same, and `lowest` and `highest` do not move either. The present checks accept this, although 1051 never occurs. With a count per value, the count for 1051 is 0 and the value is reported as missing. The value 1050 then gets about 40 draws instead of 20, which is still under the upper bound of 60, so it is the missing value that exposes this fault. If the four values 1050 to 1053 all came out as 1050, that value would get about 80 draws and be reported as crowded, while the other three would be reported as missing.

I considered narrower buckets, but any width above one leaves the same gap on a smaller scale. An array of 2100 counters is cheap and settles the question. I keep the buckets, because a total over a hundred values is much steadier relative to its size than a single count, so they detect a mild slope that the counts per value would not. The checks on `lowest` and `highest` stay as well. The new index `value - 1` relies on the same `ASSERT_GE` and `ASSERT_LE` as the bucket index, so the comment about their order has to speak of both arrays.

The bounds need care, since 20 expected appearances is a small number. The standard deviation is about 4.5, so 60 lies about nine deviations above the mean. Nine deviations below would be negative, so the only sensible lower bound is that the value appears at all. For a fair generator, the chance that at least one of the 2100 values stays absent over 42000 draws is about 4 in a million. The test is also repeatable: `TimeMixedRandom` starts from a constant state and the test sets the clock itself, so the same program gives the same counts each time. It cannot pass on one run and fail on the next without a change in the code.

One expectation per value would produce up to 2100 failures when the mapping is badly broken. I collect the offending values in two vectors and compare each with an empty one instead. A failure then names the values in at most two messages, and GoogleTest shortens a long container when it prints it. Nothing in `randomInteger` or the generator has to change for this.

@@ -146,6 +146,8 @@
   // really moved them.
   int lowest = 2100;
   int highest = 1;
+  // How often each value came up, with value 1 at index 0.
+  std::array<int, 2100> counts{};
   constexpr int kDraws = 42000;
   for (int k = 0; k < kDraws; ++k) {
     // k / 1000 is an integer division: 1000 draws share one time, then the clock moves on by 0.01,
@@ -155,8 +157,9 @@
     ASSERT_GE(value, 1);
     ASSERT_LE(value, 2100);
     // Values 1 to 100 go to bucket 0, 101 to bucket 1 and 2100 to bucket 20. The two range checks
-    // above must come first, as they keep the index inside the array.
+    // above must come first, as they keep the indexes inside both arrays.
     ++buckets[static_cast<std::size_t>((value - 1) / 100)];
+    ++counts[static_cast<std::size_t>(value - 1)];
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
   }
@@ -169,6 +172,24 @@
   // points to a wrong mapping, not to bad luck.
   EXPECT_EQ(lowest, 1);
   EXPECT_EQ(highest, 2100);
+
+  // Neither the buckets nor the ends show a value that is missing inside a bucket while a neighbour
+  // takes its draws, so each value is looked at by itself. Its count has a standard deviation of
+  // about 4.5, which puts 60 about nine of them above the 20 expected. Nine below would be less
+  // than none, so the lower bound is a single appearance. A fair generator leaves out one of the
+  // 2100 values with a chance of about 4 in a million, and as clock and generator start the same
+  // every time, the outcome does not change from run to run.
+  std::vector<int> missing;
+  std::vector<int> crowded;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    const int value = static_cast<int>(i) + 1;
+    if (counts[i] == 0) missing.push_back(value);
+    if (counts[i] >= 60) crowded.push_back(value);
+  }
+  // Two lists instead of a check per value: a broken mapping names its values in two messages, not
+  // in thousands.
+  EXPECT_EQ(missing, std::vector<int>());
+  EXPECT_EQ(crowded, std::vector<int>());
 }
 
 }  // namespace
